Failures while building a spectral series or drawing fractional Gaussian noise are reported poorly. Running out of memory for the sampler's roots or for the drawn noise escapes as an exception, although callers expect a reason or a false return. An eigenvalue that is not a number passes as valid and spoils the output silently.

Report these cases through the existing reasons and return values. An out-of-memory reason should also say roughly how much memory is needed and which step failed. An eigenvalue reason should give the value and its position, with H printed as in the progress lines.

Both users of the circulant embedding, `BuildSpectralSeries` and `NoiseSampler`, have a channel for failure. The first fills `reason` and returns an empty vector. The second keeps `reason_` for its owner and returns false from `Draw`. The trouble is that some failures bypass these channels, and those that do use them say too little to act on.

The clearest bypass is memory. `BuildSpectralSeries` wraps its `a.resize(m + 2)` in a try block, but the sampler's constructor calls `roots_.resize(n_ + 1)` bare, and `Draw` calls `noise.resize(length_)` bare. A `std::bad_alloc` from either goes straight to the caller. The header documents `Draw` as returning false without memory, and it says that many threads may run it at once. An exception that leaves a thread's function ends the whole process, so this is worse than a missing message.

The constructor has a second problem on the same path. It holds the array from `fftw_malloc` in a raw pointer and frees it near the end of the body. If `roots_.resize` throws, `fftw_free(a)` is never reached and the array leaks. The array holds 2·`n_` + 2 doubles, so the leak is largest exactly when memory is already short.

The handler in `BuildSpectralSeries` is also narrower than it looks. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds the vector's maximum size. For the person who asked for the series, both mean that the values do not fit in memory. I want one small helper, `Resize`, that turns both exceptions into false and serves all three vectors. Three separate try blocks would invite the same omission again.

The other bypass is in `EigenvalueRoots`. Its only test for a bad eigenvalue is `eigenvalue < 0.0`, followed by a comparison with `-rounding`. Any comparison with NaN is false, so a NaN goes directly to `std::sqrt` and is stored as a root. Positive infinity is accepted in the same way. The function then returns an empty string, which means success, and the draws scaled by that root are not numbers either.

I could instead refuse an H outside a fixed range at the entry points. That would be a new rule about accepted input, and H = 1 or an exponent that some caller uses experimentally might stop working. Testing the eigenvalues asks the question that matters, namely whether this embedding can be drawn from. It covers every cause of a non-finite value and costs one `std::isfinite` per eigenvalue. The price is that the first transform runs before a NaN exponent is refused, which I accept for a rare mistake.

Take a sampler of length 1 with H = 1.5. The covariances are 1 at lag 0 and 3 at lag 1, so the circulant of order 2 has the eigenvalues 4 and -2. Today the reason is "The circulant embedding for H=1.500000 has a negative eigenvalue." The new reason is "The circulant embedding for H=1.5 has a negative eigenvalue: -2 at k=1, n=1 (rounding allows -2e-10)." The reader can now tell a hopeless exponent from a value that barely misses the tolerance.

Now take H as NaN with any length. Today the eigenvalue at k = 0 is NaN, both comparisons are false, and the root becomes NaN with no reason given. With the finiteness test the function stops at k = 0 and says that the eigenvalue is not finite, again with its position. Both messages print H with `%g`, the format that the "Building series" line uses, so the two can be compared directly.

The tolerance itself must not move. For n = 1024, `rounding` is 2.048e-7, so an eigenvalue of -1e-9 is still raised to 0 and its root is 0. Using `std::max(eigenvalue, 0.0)` after the rejection keeps that behaviour, and the square roots below it stay as they are. Reading each eigenvalue before writing its root also stays, because `BuildSpectralSeries` passes the same array for both.

The memory message today is the same sentence whether the array could not be allocated or FFTW returned no plan. I want it to name the step and the approximate need. For a series, `SpectralSeriesBytes` already gives the figure. For the sampler I use the same 33 bytes a value at the embedded length `n_`, since it fills the same kind of array and runs the same transform. With an embedded length of 1000000, a failure at the roots reads "Not enough memory for noise of 1000000 values (about 31 MB): could not allocate its roots." The figure is an estimate, hence "about", and it is never printed below 1 MB.

In the constructor I prefer early returns to the present if/else chain that ends with a catch-all check. The chain infers the cause afterwards from `reason_` being empty and `plan_` being null, which cannot tell one failed step from another. With a `std::unique_ptr` that uses `fftw_free`, each return releases the array. A constructor may not return an expression, even a void one, so each failure sets the reason and then returns on its own line.

The "stopped" reason of the sampler stays as it is, and a series that is stopped still returns empty with no reason. In `Draw` I keep the resize of `noise` after the transform. When it fails, `noise` is left as it was, because `resize` on a vector of doubles has no effect if it throws. Moving it to the front would save work on failure, but it would change `noise` even when a stop interrupts the draw.

No declaration has to change, and the arithmetic of successful runs is untouched, so the same draws give the same numbers. What callers can notice is the longer reason texts and the failures that now arrive as a reason or as false. Code that compares a whole reason text would need checking, though the opening words "Not enough memory for" and "The circulant embedding for H=" remain.

Tests should pin down the H = 1.5 case at length 1, including the -2 and k=1 in the text, and a NaN exponent giving a non-empty `Reason()`. A sampler with H = 0.7 should still have an empty reason. The memory paths are harder to reach, because they need an allocator that fails on demand. If such a test is written, the roots and the noise are the two allocations to fail, and the sampler's constructor should be checked for leaks as well.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "setup/output.h"
 #include "setup/stop.h"
@@ -58,20 +60,45 @@
     return true;
 }
 
+// Resizes to `count` values; false, with the vector as it was, when they do
+// not fit in memory.
+bool Resize(std::vector<double>& values, size_t count) {
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than any vector can hold
+        return false;
+    }
+    return true;
+}
+
+// The reason when memory runs out for `what`, which needs about `bytes` in
+// all: `step` is what could not be done.
+std::string MemoryReason(const std::string& what, double bytes, const char* step) {
+    const double megabytes = std::max(1.0, std::round(bytes / 1048576.0));
+    return Formatted("Not enough memory for %s (about %.0f MB): could not %s.", what.c_str(), megabytes, step);
+}
+
 // The deviation of each complex draw, from the eigenvalues eigen[k·stride],
 // k = 0 … n, into roots[k·rootStride]: the square root of the eigenvalue at 0
 // and n, whose draws are real, and of half of it between. Rounding may leave
-// an eigenvalue slightly below 0; the reason when one is clearly so.
+// an eigenvalue slightly below 0; the reason when one is clearly so, or is
+// not finite, as an unusable exponent makes it.
 std::string EigenvalueRoots(double hurst, size_t n, const double* eigen, size_t stride, double* roots,
                             size_t rootStride) {
     const double rounding = 2e-10 * static_cast<double>(n);
     for (size_t k = 0; k <= n; ++k) {
         double eigenvalue = eigen[k * stride];
-        if (eigenvalue < 0.0) {
-            if (eigenvalue < -rounding)
-                return "The circulant embedding for H=" + std::to_string(hurst) + " has a negative eigenvalue.";
-            eigenvalue = 0.0;
-        }
+        // Asked first: a NaN would pass every comparison below.
+        if (!std::isfinite(eigenvalue))
+            return Formatted("The circulant embedding for H=%g has an eigenvalue that is not finite: %g at k=%zu, n=%zu.",
+                             hurst, eigenvalue, k, n);
+        if (eigenvalue < -rounding)
+            return Formatted("The circulant embedding for H=%g has a negative eigenvalue: %g at k=%zu, n=%zu "
+                             "(rounding allows %g).",
+                             hurst, eigenvalue, k, n, -rounding);
+        eigenvalue = std::max(eigenvalue, 0.0);
         roots[k * rootStride] = k == 0 || k == n ? std::sqrt(eigenvalue) : std::sqrt(eigenvalue / 2.0);
     }
     return {};
@@ -162,16 +189,13 @@
     const size_t n = size_t{1} << levels;  // increments
     const size_t m = 2 * n;                // the circulant's order
     auto stage = [&](const char* what) { PrintFormatted("Building series %d (H=%g). %s\n", series, hurst, what); };
-    auto noMemory = [&] {
-        reason = "Not enough memory for a series of 2^" + std::to_string(levels) + " + 1 values.";
+    auto noMemory = [&](const char* step) {
+        reason = MemoryReason("a series of 2^" + std::to_string(levels) + " + 1 values", SpectralSeriesBytes(levels),
+                              step);
         return std::vector<double>{};
     };
     std::vector<double> a;  // m reals, then their m/2 + 1 complex transforms in place
-    try {
-        a.resize(m + 2);
-    } catch (const std::bad_alloc&) {
-        return noMemory();
-    }
+    if (!Resize(a, m + 2)) return noMemory("allocate its array");
 
     stage("Covariances");
     if (!FillCovariances(hurst, n, a.data())) return {};
@@ -182,7 +206,7 @@
     if (!Transform{MakePlan([&] {
             return fftw_plan_guru64_dft_r2c(1, &length, 0, nullptr, a.data(), spectrum, FFTW_ESTIMATE);
         })}.Run())
-        return noMemory();
+        return noMemory("plan the transform to the eigenvalues");
     if (stopRequested()) return {};
 
     // The roots overwrite the real parts their eigenvalues were read from.
@@ -195,7 +219,7 @@
     if (!Transform{MakePlan([&] {
             return fftw_plan_guru64_dft_c2r(1, &length, 0, nullptr, spectrum, a.data(), FFTW_ESTIMATE);
         })}.Run())
-        return noMemory();
+        return noMemory("plan the transform to the noise");
     if (stopRequested()) return {};
 
     // The first n values are the noise, of variance m before scaling; the
@@ -215,25 +239,40 @@
 NoiseSampler::NoiseSampler(int64_t length, double hurst)
     : length_(static_cast<size_t>(std::max<int64_t>(length, 1))), n_(SmoothLength(length_)) {
     const size_t m = 2 * n_;
-    double* a = static_cast<double*>(fftw_malloc(sizeof(double) * (m + 2)));
+    // The first transform is the peak, with 33 bytes a value as for a series,
+    // here of the embedded length.
+    auto noMemory = [&](const char* step) {
+        reason_ = MemoryReason("noise of " + std::to_string(length) + " values",
+                               33.0 * (static_cast<double>(n_) + 1.0), step);
+    };
+    // Freed on every way out.
+    std::unique_ptr<double, decltype(&fftw_free)> array(static_cast<double*>(fftw_malloc(sizeof(double) * (m + 2))),
+                                                        &fftw_free);
+    double* a = array.get();
     if (!a) {
-        reason_ = "Not enough memory for noise of " + std::to_string(length) + " values.";
+        noMemory("allocate its array");
         return;
     }
     auto* spectrum = reinterpret_cast<fftw_complex*>(a);
     const fftw_iodim64 dimension{static_cast<ptrdiff_t>(m), 1, 1};
     if (!FillCovariances(hurst, n_, a)) {
         reason_ = "stopped";
-    } else if (Transform{MakePlan([&] {
-                   return fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, a, spectrum, FFTW_ESTIMATE);
-               })}.Run()) {
-        roots_.resize(n_ + 1);
-        reason_ = EigenvalueRoots(hurst, n_, a, 2, roots_.data(), 1);
-        if (reason_.empty())
-            plan_ = MakePlan([&] { return fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, spectrum, a, FFTW_ESTIMATE); });
-    }
-    fftw_free(a);
-    if (reason_.empty() && !plan_) reason_ = "Not enough memory for noise of " + std::to_string(length) + " values.";
+        return;
+    }
+    if (!Transform{MakePlan([&] {
+            return fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, a, spectrum, FFTW_ESTIMATE);
+        })}.Run()) {
+        noMemory("plan the transform to the eigenvalues");
+        return;
+    }
+    if (!Resize(roots_, n_ + 1)) {
+        noMemory("allocate its roots");
+        return;
+    }
+    reason_ = EigenvalueRoots(hurst, n_, a, 2, roots_.data(), 1);
+    if (!reason_.empty()) return;
+    plan_ = MakePlan([&] { return fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, spectrum, a, FFTW_ESTIMATE); });
+    if (!plan_) noMemory("plan the transform to the noise");
 }
 
 NoiseSampler::~NoiseSampler() {
@@ -251,7 +290,8 @@
     if (!DrawSpectrum(roots_.data(), 1, n_, draws, spectrum)) return false;
     fftw_execute_dft_c2r(static_cast<fftw_plan>(plan_), spectrum, a.get());
     const double scale = 1.0 / std::sqrt(static_cast<double>(m));
-    noise.resize(length_);
+    // Draw may run on any thread, which an exception would end the program from.
+    if (!Resize(noise, length_)) return false;
     for (size_t j = 0; j < length_; ++j) noise[j] = a.get()[j] * scale;
     return true;
 }
